The probe tests check what is answered without a ready engine only for a disabled "ocr". Cover an "ocr" that is not installed, and one that is enabled but recorded with another protocol, so that a mix-up between these answers gets noticed.

Without a ready engine, ocr_probe answers from the installed record of "ocr", and its contract distinguishes three answers: NotInstalled when there is no record, Disabled when the record is switched off, and Unsupported otherwise. WithoutAReadyEngineTheProbeAnswersFromTheRecord expects only Disabled. If the service returned Unsupported for a missing record, or Disabled for a protocol mismatch, that test would still pass, although the user would be told the wrong thing.

The missing record needs no new support, because a core started on the fresh temporary directory has no installed.json. The mismatch does need some, because install_record writes "protocol": 2 as fixed text. I give it a protocol parameter that defaults to 2, so the existing callers stay as they are. A test that wrote its own JSON would also work, but it would duplicate the record's layout. Leaving out the executable should also lead to Unsupported, but it would exercise the file check and not the protocol comparison.

With the present lines, install_record(true) can only write {"ocr": {"version": "1.0.0", "protocol": 2, "enabled": true}}. With the parameter, the same call writes exactly that text, and install_record(true, 1) writes the same record with protocol 1. The registry treats an extension as ready only when its recorded protocol is exactly the one this build speaks, which is 2 for "ocr", so protocol 1 leaves an installed and enabled extension that is not ready.

The mismatch test calls install_engine first and rewrites the record afterwards. The scripted engine is then in place, and the protocol is the only thing that keeps it from being used. An empty request log therefore shows that the probe asked no helper. The test also checks that stats().enabled is false and that probe_cache stays empty, because an answer taken from the record must not outlive a later installation. Both new tests compare the whole OcrSupport value, so languages must be empty as well.

@@ -116,15 +116,16 @@
     ::chmod(exe.c_str(), 0755);
   }
 #endif
-  // Records "ocr" 1.0.0 as installed; the path of its executable.
-  std::filesystem::path install_record(bool enabled) {
+  // Records "ocr" 1.0.0 as installed, by default with the protocol this build speaks; the path of
+  // its executable.
+  std::filesystem::path install_record(bool enabled, std::uint32_t protocol = 2) {
     const std::filesystem::path dir = paths::extensions_dir_path(paths_);
     std::filesystem::create_directories(dir / "ocr" / "1.0.0");
     // The whole record is rewritten, which leaves "ocr" as the only installed extension.
     sv::testing::write_file(
         dir / "installed.json",
-        std::string(R"({"ocr": {"version": "1.0.0", "protocol": 2, "enabled": )") +
-            (enabled ? "true" : "false") + "}}");
+        std::string(R"({"ocr": {"version": "1.0.0", "protocol": )") + std::to_string(protocol) +
+            R"(, "enabled": )" + (enabled ? "true" : "false") + "}}");
     // The path is returned whether or not the file exists yet; the callers put the program there.
     return dir / "ocr" / "1.0.0" / *extensions::extension_exe_file_name("ocr");
   }
@@ -418,6 +419,23 @@
   ASSERT_FALSE(probe);
   EXPECT_EQ(probe.error().full(), "unexpected OCR probe response");
   // With the cache left empty, a later probe asks a helper again instead of repeating the failure.
+  std::lock_guard lock(core().ocr.probe_cache_mutex);
+  EXPECT_FALSE(core().ocr.probe_cache.has_value());
+}
+
+TEST_F(OcrSession, WithoutARecordTheProbeAnswersNotInstalled) {
+  start_with_engine_installed();  // on a fresh directory, where nothing was installed
+  EXPECT_EQ(run(ocr_probe(root())), (OcrSupport{OcrSupport::Kind::NotInstalled, {}}));
+}
+
+TEST_F(OcrSession, ARecordOfAnotherProtocolMakesTheProbeAnswerUnsupported) {
+  // The program is in place and enabled, so only the recorded protocol keeps it from being asked.
+  install_engine("");
+  install_record(true, 1);
+  start_with_engine_installed();
+  EXPECT_EQ(run(ocr_probe(root())), (OcrSupport{OcrSupport::Kind::Unsupported, {}}));
+  EXPECT_THAT(logged(), IsEmpty());
+  EXPECT_FALSE(stats().enabled);
   std::lock_guard lock(core().ocr.probe_cache_mutex);
   EXPECT_FALSE(core().ocr.probe_cache.has_value());
 }
